When a row of wardrobes carries more than one front finish, the cornice is still made in the first wardrobe's front finish. Its order text names that finish and gives no hint that other wardrobes in the row differ, so whoever checks the order cannot tell a deliberate choice from an oversight. The order text of the front panel's surcharge should also name the differing front finishes in the row, from left to right and without repeats. Rows in a single finish must keep their present text, and the returns at the ends should still name only the cornice's own finish.

The cornice takes its colour from one place. Run calls CopyOwnerFinish with owners.first and FRONTFARBE, asks GetAusfuehrungKey for the same owner's key, and builds orderLine from the group text and the finish text. That string goes to SellByLength for the front panel. The other planning objects in the row play no part in it, although the panel runs over all of them.

Making the cornice in the first owner's finish is reasonable, because it is one panel and needs one colour. What is missing is any sign that this was a choice between several colours. In a mixed row the order text looks exactly like that of a uniform row. FindOwners already delivers owners.rows, every owner that still resolves from left to right, so the information is at hand and only has to reach the text.

I considered a red box entry, since Run already uses RedBoxAddEntry for a missing article. A mixed row is a legitimate plan, though, and a conflict would mark it as wrong. It would also need a new conflict key, and that key's wording probably belongs elsewhere in the program. A remark in the order text informs without blocking anything. I attach it to the front panel only, because that piece spans the whole row; repeating it on the returns would add nothing, so they keep orderLine.

SellByLength can stay as it is, because it already takes the text as a parameter. I prepare a second string, frontLine, and pass it for the front panel. A second ErpVarnokPutAdditonalArticleText call on the same surcharge would be an alternative, but I would first have to check whether that call appends or replaces. One combined text avoids the question. The wording for a differing owner needs the same two directory lookups as the cornice's own line, so I move them into a helper, FrontFinishLine, that takes the owner and its colour. For the cornice it receives owners.first and the copied colour, so the lookups get the same arguments as today.

For the comparison I read the first owner's colour with GetAusfuehrung, in the same way as for each object in the row, instead of comparing against the string CopyOwnerFinish returns. Both are probably the same text, but reading both sides alike means the first owner's own row can never be reported as different from itself. I pass false for the lokal argument, which probably permits an inherited value, matching the inherited read that CopyOwnerFinish does by default.

Take three wardrobes whose order lines are "Lack: Weiss", "Furnier: Eiche" and "Furnier: Eiche". Today the front panel's text is "Lack: Weiss". With the change it is "Lack: Weiss (weitere Frontfarben der Reihe: Furnier: Eiche)", with the oak finish named once. If all three are "Lack: Weiss", no other finish is collected, RowFinishLine returns the cornice's line unchanged, and the text stays "Lack: Weiss".

Some cases deserve care. An owner without a front colour has nothing to report and is skipped. Two different finish texts may lead to the same order line, so I also drop a line that equals the cornice's own or has already been collected; a remark that repeats the same words would only confuse. Owners that no longer exist are absent from owners.rows, so no null check is needed in the loop. When no article is found for the front panel, there is no surcharge to carry the remark, and the existing ARTIKELNICHTGEFUNDEN entry is still the only result.

A test should pin down a uniform row with its unchanged text, a mixed row with two further finishes in left-to-right order, and a row where one differing finish occurs twice. It should also check that a return's surcharge in a mixed row carries only the cornice's finish. Quantities, sizes and the article are not affected, since only the text argument of the front panel's sale differs.

@@ -1,6 +1,9 @@
 #include "objects/components/C_GL_BLENDE_OBEN_TELSAN.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/CDaUtil.h"
 #include "core/da_util_support.h"
@@ -42,6 +45,37 @@
     return (part->GetLongGlobal(endValue, 0, 0) & END_MEETS_CORNER) == 0;
 }
 
+// Introduces the front finishes of the row that the cornice does not have.
+const std::string OTHER_FINISHES_NOTE = "weitere Frontfarben der Reihe: ";
+
+// The order-text line of `colour`, the front finish of `owner`.
+std::string FrontFinishLine(CPO_QZ* owner, const std::string& colour) {
+    CQzInfoCenter* info = GetQzInfoCenter();
+    const long colourKey = GetDaUtil()->GetAusfuehrungKey(owner, pelvok::finish::FRONTFARBE);
+    return gl::FinishOrderLine(
+        info->GetFinishGroupsTextFromManufacturerDirectory(pelvok::names::MANUFACTURER, Qz2String(colourKey), ""),
+        info->GetFinishTextFromManufacturerDirectory(pelvok::names::MANUFACTURER, colour, ""));
+}
+
+// The cornice has the first owner's finish. Where other owners of the row
+// differ, their finishes follow its line, each once, from left to right.
+std::string RowFinishLine(const gl::Owners& owners, const std::string& corniceLine) {
+    CDaUtil* util = GetDaUtil();
+    const std::string firstColour = util->GetAusfuehrung(owners.first, pelvok::finish::FRONTFARBE, false);
+    std::vector<std::string> others;
+    for (CPO_QZ* owner : owners.rows) {
+        const std::string colour = util->GetAusfuehrung(owner, pelvok::finish::FRONTFARBE, false);
+        if (colour.empty() || colour == firstColour) continue;
+        const std::string line = FrontFinishLine(owner, colour);
+        if (line.empty() || line == corniceLine) continue;
+        if (std::find(others.begin(), others.end(), line) == others.end()) others.push_back(line);
+    }
+    if (others.empty()) return corniceLine;
+    std::string text = corniceLine + " (" + OTHER_FINISHES_NOTE;
+    for (std::size_t i = 0; i < others.size(); ++i) text += (i == 0 ? "" : ", ") + others[i];
+    return text + ")";
+}
+
 // Sold by the running metre: the length in 2030 and, in metres, in 2011.
 void SellByLength(CPO_QZ* part, const FasciaPanel& panel, const std::string& article, double length, double height,
                   const std::string& orderLine) {
@@ -68,12 +102,10 @@
         const gl::Programme programme = gl::TakeProgramme(this, owners.first);
 
         CDaUtil* util = GetDaUtil();
-        CQzInfoCenter* info = GetQzInfoCenter();
         const std::string colour = gl::CopyOwnerFinish(this, owners.first, pelvok::finish::FRONTFARBE);
-        const long colourKey = util->GetAusfuehrungKey(owners.first, pelvok::finish::FRONTFARBE);
-        const std::string orderLine = gl::FinishOrderLine(
-            info->GetFinishGroupsTextFromManufacturerDirectory(pelvok::names::MANUFACTURER, Qz2String(colourKey), ""),
-            info->GetFinishTextFromManufacturerDirectory(pelvok::names::MANUFACTURER, colour, ""));
+        const std::string orderLine = FrontFinishLine(owners.first, colour);
+        // Only the front panel spans the whole row, so only it names the rest.
+        const std::string frontLine = RowFinishLine(owners, orderLine);
 
         C_MASTER_RV::Run();
 
@@ -84,7 +116,7 @@
         if (article.empty()) {
             RedBoxAddEntry(pelvok::keys::ARTIKELNICHTGEFUNDEN);
         } else {
-            SellByLength(this, FRONT_PANEL, article, x, z, orderLine);
+            SellByLength(this, FRONT_PANEL, article, x, z, frontLine);
         }
 
         // The returns run back to the wall behind the front panel; each is sold
